When the UPnP discovery leads to no device at the router's address, the reason we give is too thin to act on. A discovery that fails on a socket error or for lack of memory reads as "no UPnP device answered", as if the network were silent. When devices answer from other addresses, the reason does not say where they are, though that can point to a wrong gateway or a second router. The reason should tell a failed discovery from a silent network and name a few of the other addresses. Which device is accepted must not change.

The function `ask` fills `answer.why` when it returns without an address, and two of its early returns lose information that the code already holds. The first is the branch for a null list from `upnpDiscoverDevices`. The call receives `&error`, but the branch below it sets the same text, "no UPnP device answered", without looking at `error`. The second is the branch for a list with no device at the gateway's address, where the text does not mention the devices that did answer.

These are different situations for whoever reads the reason. A socket error points at this machine: the interface went away, or the system refuses the traffic. Silence points at the router or its UPnP setting. Answers only from elsewhere suggest that discovery works but the gateway is not the box that speaks UPnP, or that its UPnP is off. `QtRouter.cpp` returns the result of `ask` directly, so the text probably reaches a status line or a log, where it is the only clue.

For the null list I map `error` to a text in a small function, `noDeviceWhy`. It treats only `UPNPDISCOVER_SOCKET_ERROR` and `UPNPDISCOVER_MEMORY_ERROR` as failures. The tempting shortcut is to call anything other than success a failure, but I do not trust that. The library probably starts from `UPNPDISCOVER_UNKNOWN_ERROR` and may leave it there when the wait simply runs out, which should be checked against the version in use. With the narrow mapping, that value still reads as silence, which is what it reads as today.

For the second branch, `DevicesAt` is the right place to collect the other addresses, because its constructor already visits every device and decides whether its `descURL` is at the gateway. The devices that fail this test are simply passed over at present. Walking the list again in `ask` would be awkward: by then the constructor has rewritten the `pNext` links of the matching devices, and the full chain lives in the private `mChain`. Collecting during the one walk avoids depending on that.

`atGateway` parses the host out of the URL inline, and I need the same parse for the other devices. I therefore move it into `addressOf`, which gives a null `QHostAddress` for a null URL. `atGateway` keeps its own `url &&` test, because a null URL compared with a null gateway would otherwise count as equal. Its result is therefore the same as before for each input, and the choice of devices does not move.

What goes into the text comes from whatever answered on the network, so I take only what parses as an IP address and print it through `QHostAddress::toString`. A description URL with a host name, or with nothing usable, gives an empty string and is skipped. The discovery searches for several kinds, and one device can answer for more than one of them, so each address is kept once. If all the other devices are skipped in this way, the text remains "no UPnP device at the router's address answered", with nothing appended.

A busy home or office network can hold dozens of UPnP devices, and a reason that lists them all would be unreadable. I name the first three addresses, in the order of the discovered list, and count the rest. Sorting would look neater, but the order carries no meaning for the reader, so it is not worth the code.

Take a discovery that fails with `UPNPDISCOVER_SOCKET_ERROR` and returns a null list. Today `why` is "no UPnP device answered"; afterwards it is "the UPnP discovery failed: a socket error". Now take five devices at five other addresses A, B, C, D and E, with none at the gateway. Today `why` is "no UPnP device at the router's address answered"; afterwards it continues with "; others did, at A, B, C and 2 more". With only A answering, twice, the addition is "; others did, at A".

In both branches `answer.found` is not touched, so it stays at its default of false, and `address` stays empty. A caller that tests those fields gets what it gets today, and only the wording of `why` differs. Code that compares `why` with the exact old sentence would notice, but the field is described as an account of what went wrong, so I expect it to be displayed and not matched. That assumption is still worth a quick search.

A test needs a stand-in for the miniupnpc calls, since real discovery depends on the network. It should pin down the socket and memory texts, and that an unknown error with a null list still reads as silence. For the other addresses it should cover one duplicate, exactly three addresses with no "more", and four addresses with "and 1 more". A list that mixes a device at the gateway with others should still go on to `UPNP_GetValidIGD` with only the matching device.

@@ -6,15 +6,50 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <QStringList>
+
 #include <vector>
 
 namespace upnpQuery {
 
 namespace {
 
+// The address a device's URL names: null when it names none.
+QHostAddress addressOf(const char* url)
+{
+    return url ? QHostAddress(QUrl::fromEncoded(QByteArray(url)).host()) : QHostAddress();
+}
+
 bool atGateway(const char* url, const QHostAddress& gateway)
 {
-    return url && QHostAddress(QUrl::fromEncoded(QByteArray(url)).host()) == gateway;
+    return url && addressOf(url) == gateway;
+}
+
+// Why a discovery brought no device at all: it failed, or nothing answered it. An unknown
+// error counts as silence, as the library may leave it so when the wait runs out.
+QString noDeviceWhy(int error)
+{
+    switch (error) {
+    case UPNPDISCOVER_SOCKET_ERROR:
+        return QStringLiteral("the UPnP discovery failed: a socket error");
+    case UPNPDISCOVER_MEMORY_ERROR:
+        return QStringLiteral("the UPnP discovery failed: out of memory");
+    default:
+        return QStringLiteral("no UPnP device answered");
+    }
+}
+
+// Why no discovered device counts: names the first few addresses that answered instead.
+QString onlyElsewhereWhy(const QStringList& others)
+{
+    constexpr qsizetype kNamed = 3;
+    QString why = QStringLiteral("no UPnP device at the router's address answered");
+    if (others.isEmpty())
+        return why;
+    why += QStringLiteral("; others did, at %1").arg(others.mid(0, kNamed).join(QStringLiteral(", ")));
+    if (others.size() > kNamed)
+        why += QStringLiteral(" and %1 more").arg(others.size() - kNamed);
+    return why;
 }
 
 // The discovered devices at the gateway's address, chained on their own for the library to
@@ -26,8 +61,13 @@
     {
         for (UPNPDev* device = all; device; device = device->pNext) {
             mChain.push_back(device->pNext);
-            if (atGateway(device->descURL, gateway))
+            if (atGateway(device->descURL, gateway)) {
                 mMatching.push_back(device);
+            } else {
+                const QString other = addressOf(device->descURL).toString();
+                if (!other.isEmpty() && !mOthers.contains(other))
+                    mOthers.push_back(other);
+            }
         }
         for (size_t i = 0; i < mMatching.size(); ++i)
             mMatching[i]->pNext = i + 1 < mMatching.size() ? mMatching[i + 1] : nullptr;
@@ -43,11 +83,14 @@
     DevicesAt& operator=(const DevicesAt&) = delete;
 
     UPNPDev* first() const { return mMatching.empty() ? nullptr : mMatching.front(); }
+    // The addresses of the devices elsewhere, each once: a device may answer for several kinds.
+    const QStringList& others() const { return mOthers; }
 
 private:
     UPNPDev* mAll;
     std::vector<UPNPDev*> mChain;
     std::vector<UPNPDev*> mMatching;
+    QStringList mOthers;
 };
 
 // Asks the device at the answer's control URL for its outside address: false when it did not
@@ -88,13 +131,13 @@
         upnpDiscoverDevices(kKinds, discoveryMs, interface.isEmpty() ? nullptr : interface.constData(), "",
                             UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
     if (!all) {
-        answer.why = QStringLiteral("no UPnP device answered");
+        answer.why = noDeviceWhy(error);
         return answer;
     }
     // The chain is rebuilt before the list is freed, whatever happens below.
     const DevicesAt devices(all, gateway);
     if (!devices.first()) {
-        answer.why = QStringLiteral("no UPnP device at the router's address answered");
+        answer.why = onlyElsewhereWhy(devices.others());
         return answer;
     }
 
